A session pump that is given a very long time, such as std::chrono::milliseconds::max() for "no limit", does the opposite of waiting. WaitUntilIdle gives up almost at once and reports the job as unfinished, DownloadTimeout returns a negative time, and a pump with such a period runs step after step without a pause.

A very long time-out or period should behave as a very long one, and a download whose base time is already the maximum should keep that maximum. A practical bound of about ten years on a single wait is fine. Ordinary time-outs and periods must give what they give today.

The cause is the same in all three places: a std::chrono::milliseconds value supplied by the caller goes into an addition that cannot hold the result. In WaitUntilIdle the deadline is start + timeout plus the time spent waiting for another program. The steady clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the milliseconds by one million. Above roughly 292 years that no longer fits in 64 bits.

With timeout equal to milliseconds::max(), the multiplication overflows. This is undefined for signed integers, but in practice it wraps to minus 1,000,000 ns. The deadline is then start minus 1 ms, the check against steady_clock::now() is true in the first pass of the loop, and the function breaks out before the step it wants has completed. The caller sees finished as false for a job that may be running perfectly well. With the new lines the time-out is limited first, so the deadline is about ten years after the start and the loop ends when the session is idle or the worker stops.

DownloadTimeout has its own overflow, already in milliseconds. For milliseconds::max() as base and 960 points, the packet part is 2000 * (960 / 960 + 1) = 4000 ms, and the sum wraps to a large negative number. Limiting the wait alone would not cure this, because a negative time-out means an immediate end. I therefore compare base with the room left below the maximum and return the maximum when the sum does not fit. A base of 30000 ms with the same 960 points gives 34000 ms before and after.

Run adds period_ to the current time in the same way. A period of milliseconds::max() is a sensible wish for a worker that acts only when it is woken, yet today wakeAt lies 1 ms in the past, so wait_until returns at once and ServiceQueue is called in a tight loop. With the limited period the worker sleeps until wake_ is set, a stop is requested or a sweep step is due. The std::min with the sweep's due time stays valid, since wakeAt keeps the steady clock's time_point type.

I put the limit into one small helper that both waits use. The alternative is to treat milliseconds::max() as a special value and call a wait without a deadline, but that adds a second branch to each wait and still leaves other huge values overflowing. Saturating at time_point::max() is also less safe: a standard library may convert a steady deadline to the system clock internally, and adding the current date to a value near the maximum can overflow again. Ten years leaves ample room for that, and nobody will notice that a wait of, say, fifty years is shortened.

The helper also limits from below, at zero. A negative time-out already ends the wait at the first check, and a deadline equal to the start does the same, because the clock is read again afterwards and is never earlier. A negative period likewise still means no pause. The lower bound only removes the matching overflow at the other end of the range.

The allowance for another program holding the instrument must stay outside the limit. It is still read in every pass of the loop and added to the fixed end time, so the deadline moves on as it does now. For a time-out of 30000 ms and no such waiting, the deadline is 30 s after the start under both versions.

Tests should pin down that DownloadTimeout with milliseconds::max() returns milliseconds::max(), and that 30000 ms with 960 points still gives 34000 ms. A job run with milliseconds::max() as its time-out on a running pump should come back finished. For the period, a pump built with milliseconds::max() should show a StepsCompleted count that settles while nothing is queued, and that rises again after Wake.

@@ -6,6 +6,22 @@
 #include "zorbel/numbers.h"
 
 namespace zorbel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, about ten years. The clock counts nanoseconds: a
+// much longer one (milliseconds::max() for "no limit", say) would overflow it
+// and put the deadline into the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 3650};
+
+// The time `wait` after `from`; a negative wait counts as none.
+Clock::time_point TimeAfter(Clock::time_point from, std::chrono::milliseconds wait) {
+    return from + std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 std::string_view StatusText(GeneratorStatus status) {
     switch (status) {
@@ -23,7 +39,11 @@
 std::chrono::milliseconds DownloadTimeout(std::chrono::milliseconds base, std::uint32_t points) {
     constexpr std::chrono::milliseconds kPerPacket{2000};
     constexpr std::uint32_t kPointsPerPacket = 960;
-    return base + kPerPacket * (points / kPointsPerPacket + 1);
+    constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+    const std::chrono::milliseconds packets = kPerPacket * (points / kPointsPerPacket + 1);
+    // A base without a limit stays without one.
+    if (base > kNoLimit - packets) return kNoLimit;
+    return base + packets;
 }
 
 std::optional<JobFailure> JudgeOutcome(const JobOutcome& outcome, std::string_view job, std::string_view limitText) {
@@ -93,7 +113,7 @@
         changed_.notify_all();
 
         // A sweep's next step comes on time, not at the end of a period.
-        auto wakeAt = std::chrono::steady_clock::now() + period_;
+        auto wakeAt = TimeAfter(Clock::now(), period_);
         if (const auto due = settings_.NextSweepDue()) wakeAt = std::min(wakeAt, *due);
         std::unique_lock lock(mutex_);
         changed_.wait_until(lock, stop, wakeAt, [this] { return wake_; });
@@ -113,13 +133,13 @@
         const std::uint64_t target = stepsStarted_ + 1;
         wake_ = true;
         changed_.notify_all();
-        const auto start = std::chrono::steady_clock::now();
+        const auto timeUp = TimeAfter(Clock::now(), timeout);
         const auto waitedBefore = settings_.InstrumentWaitSoFar();
         // The worker reports after every step, so the deadline moves on
         // while it waits for another program.
         while (running_ && !(stepsCompleted_ >= target && lastStepIdle_)) {
-            const auto deadline = start + timeout + (settings_.InstrumentWaitSoFar() - waitedBefore);
-            if (std::chrono::steady_clock::now() >= deadline) break;
+            const auto deadline = timeUp + (settings_.InstrumentWaitSoFar() - waitedBefore);
+            if (Clock::now() >= deadline) break;
             changed_.wait_until(lock, deadline);
         }
         finished = stepsCompleted_ >= target && lastStepIdle_;
